The edge and corner comparisons with the exhaustive search pass matchPatch and RowMatcher two images exactly as the test made them. A search that mixed up the two row steps, or let pixels beyond an image's border influence a match, could therefore go unnoticed. Please also run those comparisons on images that are parts of larger ones, with a different row step for each. Check too that a perfect copy of the patch reaching just past such a part is not found, even when the hint points at it, and that window statistics do not depend on the surrounding pixels. Existing checks stay.

Both comparison helpers in this file pass their images straight through. expectExhaustiveAt computes the expected matches from A and B and then calls match with the same A and B. expectRowsExhaustive builds its RowMatcher from A and B in the same way. So whatever memory layout the test happens to give its images is the only layout the search ever receives.

In the edge and corner tests the two images are probably freshly made and of equal size, which gives them the same row step. Take two 3-channel images of 64 columns: each has a step of 192 bytes. A search that used the step of A to walk down B would still read the right rows, because 192 equals 192, and every comparison would pass.

That matters because the search really handles two steps. PatchSearch carries patchStep and windowStep as separate fields, and WindowStatistics::compute takes a step of its own. Mixing these up is an easy mistake in code that works with raw pointers. A test that always makes the two steps equal has no chance of catching it.

The second weakness is what lies beyond the last column. In an image with contiguous rows, the bytes after the end of one row are the start of the next row. When the image is a rectangle of a larger one, unrelated pixels lie there instead. A vector load that runs past the border must not let those values into a sum, and the edge centres are where that is most likely to happen.

I want one way to hand a search the same pixels in a different layout. viewOf allocates a larger image of noise, takes the rectangle margin pixels from each edge, and copies the image into it. The rectangle already has the right size and type, so copyTo writes into the larger image instead of reallocating. The returned cv::Mat keeps the larger buffer alive through its reference count.

stored then chooses between the images as given and a pair of views. It uses a margin of 3 pixels for A and 10 for B, so that the steps differ from each other as well as from the plain width. For the 64-column, 3-channel example, A gets a row of 70 pixels, or 210 bytes, and B a row of 84 pixels, or 252 bytes. A search that took 210 for the window would be 42 bytes off after one row and 420 bytes off after ten, and its scores could hardly match.

The expected values still come from the A and B that the caller passed, and only the searched images change. This is deliberate. It makes the comparison say that the layout has no influence on the result, and it keeps the reference independent of viewOf. If the copy into the view went wrong, the comparison would fail instead of agreeing with itself.

I considered writing separate tests for views, with their own loops over centres and instruction sets. That would duplicate both helpers. An extra parameter that defaults to Storage::kOwn leaves the existing calls as they are, and the two edge tests simply loop over both kinds of storage. Running every comparison on views would also be possible, but it would double the cost of the large ones for little extra, since the images cut by their borders are the interesting case.

The thresholds on the number of finite scores can stay at 40 and 40 for matchPatch, and at 40 and 30 for RowMatcher. That count comes from the expected matches, which do not depend on the storage. When a comparison fails, a SCOPED_TRACE in each helper says whether the images were views or the caller's own, so the messages with centres and scores need no change.

Random noise around a view shows that the surroundings do not disturb a sum, but it would rarely tempt the search into a placement outside. For that I want a case where the outside is better than the inside. The larger image around an 80 by 90 view B holds four unchanged copies of the patch, each reaching one row or column past a different edge. Inside B lies one copy with a single value changed by one level.

The numbers are easy to follow. The patch centred on row 40, column 45 with half-size 8 starts at row 32, column 37. The inner copy starts at row 30, column 50, so the right answer is dy -2, dx 13 and score 1. The left outer copy starts at column -1, which would be dx -38 with score 0. A search that strayed over the border would prefer that 0, and the check would fail. The radius of 60 reaches every border of B, so only the borders keep the outer copies away.

Hints deserve a place in the same case, because matchPatch accepts a displacement that need not lie in the window. I try the zero hint and then the displacement of each outer copy, for example 38 columns to the left. A hint is documented never to change the result, so all five must give the same match. The check runs on every instruction set, since the handling of borders may differ with the vector width.

The window statistics get a direct check as well, because a wrong value there could stay hidden behind a search that merely rules out fewer placements. The same 40 by 70 image is measured on its own and inside views with margins of 1 and 6. Row statistics, box sums and box spreads must then be equal at every placement column. The sums are exact, and a spread is rounded once from the root of its exact square, so equality is the right demand and no tolerance is needed. I leave the padding past the placement columns out of the comparison.

One thing I do not take up is a pair of images of different sizes. patchWindow accepts two sizes, but whether RowMatcher is meant to allow it still has to be checked, and it is a question apart from how the pixels are stored. Nothing outside the tests needs to change: the matcher's interfaces already take cv::Mat, and a rectangle of a larger image is an ordinary cv::Mat to them.

@@ -29,6 +29,28 @@
 // Copies the side x side square of from at (fromY, fromX) into to at (toY, toX).
 void copySquare(const cv::Mat& from, int fromY, int fromX, cv::Mat& to, int toY, int toX, int side) {
     from(cv::Rect(fromX, fromY, side, side)).copyTo(to(cv::Rect(toX, toY, side, side)));
+}
+
+// The pixels of image as a view into a larger image of noise, margin pixels away from
+// each of its edges.
+cv::Mat viewOf(const cv::Mat& image, int margin, uint64_t seed) {
+    const cv::Mat larger = noise(image.rows + 2 * margin, image.cols + 2 * margin, image.type(), seed);
+    cv::Mat view = larger(cv::Rect(margin, margin, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+// How the images handed to a search lie in memory: as the test made them, or as views
+// into larger images, with other pixels around them and a different row step for each.
+enum class Storage { kOwn, kViews };
+
+struct ImagePair {
+    cv::Mat A, B;
+};
+
+ImagePair stored(const cv::Mat& A, const cv::Mat& B, Storage storage) {
+    if (storage == Storage::kOwn) return {A, B};
+    return {viewOf(A, 3, 201), viewOf(B, 10, 202)};
 }
 
 struct Match {
@@ -169,13 +191,17 @@
 }
 
 // The matcher equals the exhaustive search (displacement and score) at every centre, on
-// every instruction set. Returns how many centres had a finite score.
-int expectExhaustiveAt(const std::vector<Centre>& centres, int t, int r, const cv::Mat& A, const cv::Mat& B) {
+// every instruction set, with the searched images stored as asked. Returns how many
+// centres had a finite score.
+int expectExhaustiveAt(const std::vector<Centre>& centres, int t, int r, const cv::Mat& A, const cv::Mat& B,
+                       Storage storage = Storage::kOwn) {
+    SCOPED_TRACE(storage == Storage::kViews ? "images as views" : "images as given");
+    const ImagePair images = stored(A, B, storage);
     std::vector<Match> expected;
     for (const Centre& c : centres) expected.push_back(exhaustive(c.y, c.x, t, r, A, B));
     onEveryTarget([&] {
         for (size_t i = 0; i < centres.size(); ++i) {
-            const Match m = match(centres[i].y, centres[i].x, t, r, A, B);
+            const Match m = match(centres[i].y, centres[i].x, t, r, images.A, images.B);
             ASSERT_TRUE(m.dy == expected[i].dy && m.dx == expected[i].dx && m.score == expected[i].score)
                 << "centre (" << centres[i].y << ", " << centres[i].x << ") t " << t << " r " << r << ": ("
                 << m.dy << ", " << m.dx << ") " << m.score << " instead of (" << expected[i].dy << ", "
@@ -226,8 +252,10 @@
         std::vector<Centre> centres;
         for (int y : {-31, -12, -1, 0, 4, 8, 24, 39, 40, 47, 48, 55, 60, 80})
             for (int x : {-40, -12, -1, 0, 5, 8, 32, 55, 56, 63, 64, 70, 76, 100}) centres.push_back({y, x});
-        EXPECT_GT(expectExhaustiveAt(centres, 4, 12, A, B), 40);
-        EXPECT_GT(expectExhaustiveAt(centres, 8, 30, A, B), 40);
+        for (Storage storage : {Storage::kOwn, Storage::kViews}) {
+            EXPECT_GT(expectExhaustiveAt(centres, 4, 12, A, B, storage), 40);
+            EXPECT_GT(expectExhaustiveAt(centres, 8, 30, A, B, storage), 40);
+        }
     }
 }
 
@@ -290,6 +318,34 @@
     }
     const cv::Mat A = scene(160, 160, 3, 95), B = scene(160, 160, 3, 96);
     EXPECT_EQ(expectExhaustiveAt({{80, 80}, {20, 140}}, 40, 70, A, B), 2);
+}
+
+TEST(ExactMatchPatch, CopiesOfThePatchReachingOutOfAViewAreNotFound) {
+    // B is a view into a larger image, which holds the patch unchanged four times, each
+    // time one column or row past another edge of the view. The only copy that lies
+    // inside is off by one level in one value.
+    const int side = 17, margin = 24, rows = 80, cols = 90;
+    const cv::Mat A = noise(rows, cols, CV_8UC3, 210);
+    cv::Mat larger = noise(rows + 2 * margin, cols + 2 * margin, CV_8UC3, 211);
+    const cv::Point patch(37, 32);  // the corner of the patch centred on row 40, column 45
+    const std::vector<cv::Point> outside{cv::Point(-1, 32), cv::Point(cols - side + 1, 32), cv::Point(37, -1),
+                                         cv::Point(37, rows - side + 1)};
+    for (const cv::Point& at : outside)
+        copySquare(A, patch.y, patch.x, larger, margin + at.y, margin + at.x, side);
+    copySquare(A, patch.y, patch.x, larger, margin + 30, margin + 50, side);
+    larger.at<cv::Vec3b>(margin + 30, margin + 50)[0] ^= 1;
+    const cv::Mat B = larger(cv::Rect(margin, margin, cols, rows));
+
+    // Hints that point at the copies outside do not lead there either.
+    std::vector<cv::Point> hints{cv::Point(0, 0)};
+    for (const cv::Point& at : outside) hints.push_back(at - patch);
+    onEveryTarget([&] {
+        for (const cv::Point& hint : hints) {
+            const PatchMatch m = matchPatch({40, 45, 8, 60}, A, B, hint);
+            EXPECT_TRUE(m.dy == 30 - 32 && m.dx == 50 - 37 && m.score == 1)
+                << "hint " << hint << ": (" << m.dy << ", " << m.dx << ") " << m.score;
+        }
+    });
 }
 
 TEST(ExactMatchPatch, HintsChangeNothing) {
@@ -340,9 +396,12 @@
 // Matches rows of tile centres (every step pixels, the first at half a step) with one
 // RowMatcher, row after row as the band workers do, on every instruction set, with the
 // windows searched one by one and in groups; each match equals the exhaustive search's.
-// Returns how many had a finite score.
+// The searched images are stored as asked. Returns how many had a finite score.
 int expectRowsExhaustive(const cv::Mat& A, const cv::Mat& B, int t, int r, int step, size_t budget,
-                         const std::vector<int>& rows, const std::vector<int>& columns) {
+                         const std::vector<int>& rows, const std::vector<int>& columns,
+                         Storage storage = Storage::kOwn) {
+    SCOPED_TRACE(storage == Storage::kViews ? "images as views" : "images as given");
+    const ImagePair images = stored(A, B, storage);
     std::vector<std::vector<Match>> expected;
     int finite = 0;
     for (int y : rows) {
@@ -354,7 +413,7 @@
     }
     for (int groupedHeight : {RowMatcher::kGroupedHeight, 0}) onEveryTarget([&] {
         SCOPED_TRACE(groupedHeight == 0 ? "in groups" : "one by one");
-        RowMatcher matcher(A, B, t, r, budget, groupedHeight);
+        RowMatcher matcher(images.A, images.B, t, r, budget, groupedHeight);
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::vector<PatchMatch> got = matcher.matchRow(rows[i], columns);
             ASSERT_EQ(got.size(), columns.size());
@@ -396,8 +455,10 @@
         // beyond the image, whose windows are empty, amid the others.
         const std::vector<int> columns{-40, -12, -1, 0, 5, 8, 9, 32, 55, 56, 63, 64, 70, 100, 110};
         const std::vector<int> rows{-31, -1, 0, 8, 24, 39, 40, 47, 48, 60};
-        EXPECT_GT(expectRowsExhaustive(A, B, 4, 12, 1, size_t{24} << 20, rows, columns), 40);
-        EXPECT_GT(expectRowsExhaustive(A, B, 8, 30, 1, size_t{64} << 10, rows, columns), 30);
+        for (Storage storage : {Storage::kOwn, Storage::kViews}) {
+            EXPECT_GT(expectRowsExhaustive(A, B, 4, 12, 1, size_t{24} << 20, rows, columns, storage), 40);
+            EXPECT_GT(expectRowsExhaustive(A, B, 8, 30, 1, size_t{64} << 10, rows, columns, storage), 30);
+        }
     }
 }
 
@@ -514,6 +575,31 @@
             for (int c = 0; c < channels; ++c) ASSERT_EQ(statistics.boxSums(p, c)[x], exact(p, x, side, c));
             ASSERT_NEAR(statistics.boxSpreads(p)[x], spread(p, x, side), 1e-2);
         }
+}
+
+TEST(WindowStatistics, PixelsAroundTheRectangleAndItsRowStepChangeNothing) {
+    const int side = 9, channels = 3, rows = 40, cols = 70;
+    const cv::Mat image = scene(rows, cols, channels, 180);
+    WindowStatistics own;
+    own.compute(image.ptr(), image.step, rows, cols, side, channels);
+    const int placements = own.placementColumns();
+    const auto same = [&](const float* a, const float* b) { return std::equal(a, a + placements, b); };
+    for (int margin : {1, 6}) {
+        SCOPED_TRACE(margin);
+        const cv::Mat view = viewOf(image, margin, 181);
+        WindowStatistics inView;
+        inView.compute(view.ptr(), view.step, rows, cols, side, channels);
+        ASSERT_EQ(inView.placementRows(), own.placementRows());
+        ASSERT_EQ(inView.placementColumns(), placements);
+        for (int i = 0; i < rows; ++i)
+            for (int c = 0; c <= channels; ++c)
+                EXPECT_TRUE(same(inView.rowStatistics(i, c), own.rowStatistics(i, c))) << "row " << i << " channel " << c;
+        for (int p = 0; p < own.placementRows(); ++p) {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_TRUE(same(inView.boxSums(p, c), own.boxSums(p, c))) << "placement row " << p << " channel " << c;
+            EXPECT_TRUE(same(inView.boxSpreads(p), own.boxSpreads(p))) << "placement row " << p;
+        }
+    }
 }
 
 // A block's range holds every placement's sums and spread in the block, and is reached
